Several icon read-ahead tests can pass while the behaviour they promise is broken. Asking order is claimed not to matter, yet every icon gets the same first question. Drawing without the file is tested for one mode at one density. A failed early read is never shown to stay final. The thread count test can accept a pool that is one thread short, and the stop test accepts a helper that crashes at its end or a slow read that outlives the stop. Please make these tests fail in such cases, keeping every present check.

These tests guard behaviour that is easy to lose silently, because an icon that was not drawn ahead is simply read at its first use and looks the same. A test that compares two pictures therefore needs care. If it cannot tell the intended path from the fallback, or asks in an order that hides a difference, it passes for the wrong reason. I find this kind of weakness in five tests, and I treat them as one problem: a pass that does not mean what the test says.

In the pixel comparison, one pair of icons per file is asked for 16@1, then 16@2, then 20@1, then 16@1 again. The first picture asked of the ahead icon is always one whose size was drawn ahead. The opposite start, where size 20 comes first and probably makes the icon read its file before any drawn picture is used, never happens. A fault in that transition would go unseen.

I keep the three distinct questions and let each of them be the first one, with a fresh pair from icons() every time. The index (first + i) % count with i running from 0 to count inclusive asks the first question again at the end. With first equal to 0 this gives 16@1, 16@2, 20@1, 16@1, which is exactly the present sequence, so nothing tested today is lost. With first equal to 2 it gives 20@1, 16@1, 16@2, 20@1, which is the missing case. The failure text gains both indices, because the size alone would no longer identify the question.

The painter part has a similar limit: it paints only icons that have already answered many pixmap requests, while a menu usually paints an icon that nobody has asked before. I paint the used pair as now and also a fresh pair. The comparison also starts from two white pixmaps, so two icons that both paint nothing would count as equal. For that reason I take a deep copy of the white pixmap before painting and require the result to differ from it.

The test that deletes the SVG is the one that really proves a drawing was made ahead, since the fallback has no file to read. Today it asks only for Disabled at density 1.0, and it requests only 16 by 16 ahead. I request 32 by 32 as well, which is what a 16 by 16 icon needs at density 2.0, and check all four modes at both densities. The expected pictures come from the now icon while the file still exists. The Disabled request stays the first one made after the removal, so the present check keeps its meaning. Size 24 is still not requested ahead, so the final expectation of a null pixmap is unaffected.

The unreadable file test states that an icon read ahead reports failure without reading again, but the bad file is still bad when the icon is asked. For broken.svg, a second read would also give null, so the test cannot distinguish one read from two. The way to tell them apart is to put a good SVG at that path after icons() returns and before the ahead icon is first used. Under the present lines the answer is null with either behaviour; under the new lines a second read would produce a picture and fail the test.

That step needs a control. If the replacement file were itself unreadable, the null answer would again prove nothing, so a new icon made from the same path must give a non-null pixmap. The now icon must also be questioned before the replacement, because it reads at its first use. I store that answer in nowNull and compare it with the ahead icon's answer afterwards, as the present code does. The replacement applies only to the SVG paths, since other formats are read at first use and would rightly find a new file. I also add missing.svg, because missing.png never goes through the worker and a missing file there is a separate case.

The thread pool test has a timing fault. Each task releases arrived and then waits at most 5000 ms on leave, while the test waits 5000 ms for all arrivals. Suppose maxThreadCount() is 4 but only three tasks can run at once. Three tasks start at 0 ms, and the test begins its own wait slightly later, say at 1 ms. At 5000 ms the three tasks time out, one thread takes the fourth task, and that task can arrive just before the test gives up at 5001 ms. arrived.tryAcquire(4, 5000) then succeeds, and the thread count is unchanged, although four tasks never ran together.

Making the tasks' limit longer than the test's would make this unlikely, but an unlimited leave.acquire() states the intent directly: a task holds its thread until the test lets it go. In the example the fourth task cannot arrive, the wait fails at about 5001 ms, and the test reports it. No task is left stuck by that failure, because the checks between the wait and leave.release(n) are EXPECT macros, which do not return from the test, and the release provides one permit for each of the n tasks.

The stop helper relies on a fixed pause. It counts the finished files right after WorkAhead::stop(), sleeps 1000 ms, and counts again; the parent expects the same number. If stop() did not wait and a read under way needed three seconds, as it might in a slow instrumented build, the helper would print atStop=1 and later=1, and the comparison would pass. The pause has to depend on the pool rather than on the clock alone.

I keep the 1000 ms pause and then call poolIdle(), the file's own wait for the pool's tasks, before taking the second count. In the same example that read finishes during the wait, later becomes at least 2, and the comparison fails. Because that wait has to give up eventually, the helper also prints its result as idle, and the parent requires 1. An endless read is then a failure too. The counts go into locals first, so the second one is certainly taken after the wait and not in whatever order the call evaluates its arguments.

The parent's last check is the most misleading one. The comment on this test says that a worker still drawing while the toolkit's objects go crashes the program, yet waitForFinished() returns true for a crashed process just as for a clean exit. A helper that prints its line and then crashes during its teardown passes today. I require NormalExit and exit code 0, with h.ending() in the message so that a failure names the cause.

The same call has an opposite fault: it returns false if the QProcess object has already registered the end of the process, so a clean helper could in principle fail. Checking state() for NotRunning first covers this. A kill() in the parent would not help here, because it would replace the helper's own ending with a signal and hide what I want to observe.

What remains to check is that the stricter expectations agree with the program. The header says that an IconFile is not valid when its file is missing or malformed, that an SVG is drawn at each size given, and that stop() waits for the reads under way. The new checks ask for no more than these statements and the tests' own comments promise. The extra icon pairs cost a few more small SVG reads, which should be negligible beside the stop helper's heavy files.

@@ -93,35 +93,49 @@
 {
     Fixture fx;
     for (const QString &path : {fx.svg, fx.png}) {
-        const Pair pair = icons(path, {QSize(16, 16), QSize(32, 32)});
-        EXPECT_FALSE(pair.ahead.isNull());
+        const QList<QSize> aheadSizes = {QSize(16, 16), QSize(32, 32)};
         struct Ask {
             QSize size;
             qreal dpr;
-        } asks[] = {{QSize(16, 16), 1.0}, {QSize(16, 16), 2.0}, {QSize(20, 20), 1.0}, {QSize(16, 16), 1.0}};
-        for (const Ask &ask : asks)
-            for (QIcon::Mode mode : kModes)
-                for (QIcon::State state : kStates) {
-                    const std::string what = path.toStdString() + " " + std::to_string(ask.size.width()) + "@" +
-                                             std::to_string(ask.dpr) + " mode " + std::to_string(mode) +
-                                             " state " + std::to_string(state);
-                    expectSame(pair.ahead.pixmap(ask.size, ask.dpr, mode, state),
-                               pair.now.pixmap(ask.size, ask.dpr, mode, state), what);
-                    EXPECT_EQ(pair.ahead.actualSize(ask.size, mode, state), pair.now.actualSize(ask.size, mode, state))
-                        << what;
-                }
-        // Drawn by a painter, as menus draw their icons.
-        for (QIcon::Mode mode : kModes) {
-            QPixmap a(24, 24), b(24, 24);
-            a.fill(Qt::white);
-            b.fill(Qt::white);
-            QPainter pa(&a), pb(&b);
-            pair.ahead.paint(&pa, QRect(2, 2, 16, 16), Qt::AlignCenter, mode);
-            pair.now.paint(&pb, QRect(2, 2, 16, 16), Qt::AlignCenter, mode);
-            pa.end();
-            pb.end();
-            expectSame(a, b, path.toStdString() + " painted, mode " + std::to_string(mode));
+        } asks[] = {{QSize(16, 16), 1.0}, {QSize(16, 16), 2.0}, {QSize(20, 20), 1.0}};
+        const size_t count = std::size(asks);
+        Pair pair;
+        // Each ask in turn is the first picture wanted of new icons, and is asked again after the others.
+        for (size_t first = 0; first < count; ++first) {
+            pair = icons(path, aheadSizes);
+            EXPECT_FALSE(pair.ahead.isNull());
+            for (size_t i = 0; i <= count; ++i) {
+                const Ask &ask = asks[(first + i) % count];
+                for (QIcon::Mode mode : kModes)
+                    for (QIcon::State state : kStates) {
+                        const std::string what = path.toStdString() + " " + std::to_string(ask.size.width()) + "@" +
+                                                 std::to_string(ask.dpr) + " mode " + std::to_string(mode) +
+                                                 " state " + std::to_string(state) + ", ask " + std::to_string(i) +
+                                                 " starting from " + std::to_string(first);
+                        expectSame(pair.ahead.pixmap(ask.size, ask.dpr, mode, state),
+                                   pair.now.pixmap(ask.size, ask.dpr, mode, state), what);
+                        EXPECT_EQ(pair.ahead.actualSize(ask.size, mode, state),
+                                  pair.now.actualSize(ask.size, mode, state))
+                            << what;
+                    }
+            }
         }
+        // Drawn by a painter, as menus draw their icons: the icons asked above, and icons not used before.
+        for (const Pair &painted : {pair, icons(path, aheadSizes)})
+            for (QIcon::Mode mode : kModes) {
+                const std::string what = path.toStdString() + " painted, mode " + std::to_string(mode);
+                QPixmap a(24, 24), b(24, 24);
+                a.fill(Qt::white);
+                b.fill(Qt::white);
+                const QImage blank = a.copy().toImage();
+                QPainter pa(&a), pb(&b);
+                painted.ahead.paint(&pa, QRect(2, 2, 16, 16), Qt::AlignCenter, mode);
+                painted.now.paint(&pb, QRect(2, 2, 16, 16), Qt::AlignCenter, mode);
+                pa.end();
+                pb.end();
+                expectSame(a, b, what);
+                EXPECT_FALSE(a.toImage() == blank) << what << ": nothing was painted";
+            }
     }
 }
 
@@ -131,9 +145,19 @@
     Fixture fx;
     const QIcon now = TImageList::fileIcon(fx.svg);
     const QPixmap expected = now.pixmap(QSize(16, 16), 1.0, QIcon::Disabled);
-    const Pair pair = icons(fx.svg, {QSize(16, 16)});
+    const Pair pair = icons(fx.svg, {QSize(16, 16), QSize(32, 32)});
+    // Every mode, also on a screen of twice the density, read while the file is still there.
+    QList<QPixmap> everyMode;
+    for (qreal dpr : {1.0, 2.0})
+        for (QIcon::Mode mode : kModes)
+            everyMode.append(now.pixmap(QSize(16, 16), dpr, mode));
     ASSERT_TRUE(QFile::remove(fx.svg));
     expectSame(pair.ahead.pixmap(QSize(16, 16), 1.0, QIcon::Disabled), expected, "drawn ahead");
+    qsizetype n = 0;
+    for (qreal dpr : {1.0, 2.0})
+        for (QIcon::Mode mode : kModes)
+            expectSame(pair.ahead.pixmap(QSize(16, 16), dpr, mode), everyMode.at(n++),
+                       "drawn ahead @" + std::to_string(dpr) + " mode " + std::to_string(mode));
     // Another size reads the file at its first use, as always: now there is none.
     EXPECT_TRUE(pair.ahead.pixmap(QSize(24, 24)).isNull());
 }
@@ -147,11 +171,20 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("<svg nonsense");
     f.close();
-    for (const QString &path : {broken, dir.filePath(QStringLiteral("missing.png"))}) {
+    Fixture good;
+    for (const QString &path : {broken, dir.filePath(QStringLiteral("missing.svg")),
+                                dir.filePath(QStringLiteral("missing.png"))}) {
         const Pair pair = icons(path, {QSize(16, 16)});
+        const bool nowNull = pair.now.pixmap(16, 16).isNull();
+        if (path.endsWith(QLatin1String(".svg"))) {
+            // Read ahead already: a good file put there now is read for a new icon, not for this one.
+            QFile::remove(path);
+            ASSERT_TRUE(QFile::copy(good.svg, path)) << path.toStdString();
+            EXPECT_FALSE(TImageList::fileIcon(path).pixmap(16, 16).isNull()) << path.toStdString();
+        }
         EXPECT_TRUE(pair.ahead.pixmap(16, 16).isNull()) << path.toStdString();
         EXPECT_TRUE(pair.ahead.isNull()) << path.toStdString();
-        EXPECT_EQ(pair.ahead.isNull(), pair.now.pixmap(16, 16).isNull()) << path.toStdString();
+        EXPECT_EQ(pair.ahead.isNull(), nowNull) << path.toStdString();
     }
 }
 
@@ -171,7 +204,9 @@
     for (int i = 0; i < n; ++i)
         pool->start([&] {
             arrived.release();
-            leave.tryAcquire(1, 5000);
+            // Without a time limit: a task that left early would give its thread to one still queued, and all
+            // would arrive without ever running at once.
+            leave.acquire();
         });
     EXPECT_TRUE(arrived.tryAcquire(n, 5000));
     EXPECT_EQ(threads(), before);
@@ -180,7 +215,8 @@
 }
 
 // Run by the test below in a process of its own (the stop is for good): icons slow to read are queued and the
-// reading stopped once the first is drawn; how many were drawn then, how many a while later, of how many.
+// reading stopped once the first is drawn; how many were drawn then, how many a while later when the pool has
+// ended its tasks, of how many, and whether the pool did end them (idle).
 TEST(IconsAheadStopHelper, Run)
 {
     if (qEnvironmentVariableIsEmpty("VANTREL_ICONS_STOP_HELPER"))
@@ -210,7 +246,10 @@
     WorkAhead::stop();
     const int atStop = ready();
     QThread::msleep(1000);
-    std::printf("ready atStop=%d later=%d of=%d\n", atStop, ready(), int(files.size()));
+    // A read that outlived the stop may take longer than that: it counts once it is done.
+    const bool idle = poolIdle();
+    const int later = ready();
+    std::printf("ready atStop=%d later=%d of=%d idle=%d\n", atStop, later, int(files.size()), idle ? 1 : 0);
     std::fflush(stdout);
 }
 
@@ -227,5 +266,10 @@
     EXPECT_GE(atStop, 1) << h.out.constData();
     EXPECT_EQ(h.value("ready ", "later"), atStop) << h.out.constData();
     EXPECT_LT(atStop, h.value("ready ", "of")) << h.out.constData();
-    EXPECT_TRUE(h.p.waitForFinished(60000));
-}
+    EXPECT_EQ(h.value("ready ", "idle"), 1) << h.out.constData();
+    // The helper ends by itself and without a crash (waitForFinished is true for a crash too, and false for
+    // a process already known to have ended).
+    EXPECT_TRUE(h.p.state() == QProcess::NotRunning || h.p.waitForFinished(60000)) << h.ending();
+    EXPECT_EQ(h.p.exitStatus(), QProcess::NormalExit) << h.ending();
+    EXPECT_EQ(h.p.exitCode(), 0) << h.ending();
+}
